The pool factories report how many objects they have made for each kind, through `CreatedObjectCount` and `CreatedObjectCounts`, but the pool tests never read either of them. A factory that counted reuses, or forgot its totals when its parked objects are destroyed, would still pass.

Please cover these counts. A reused object must not raise the count, kinds must be counted apart, and a kind whose loader gives nothing must still be listed with zero. Totals must survive the loss of parked objects, and each factory must keep its own. The projectile factory needs a check on its real templates too.

The pool tests already compare two numbers that the fake factory keeps for itself, `made` and `loadersAsked`. Both belong to the test double. They show how often a loader built an object and how often one was asked for, but they say nothing about the totals that the factory base reports to its callers. `CreatedObjectCount` gives the number for one key and `CreatedObjectCounts` gives the whole map, and no test reads either of them.

That matters because the base does its own bookkeeping for these totals, apart from anything `FakeFactory` does. In the test that ends with `made` equal to 4, the factory could report 5 arrows or none and each expectation there would still hold. The sum is checked on the test's side, while the split per key that a caller would read is not checked at all.

The cheapest place to start is that same test, because its objects are already built. Its comment says that Arrow was loaded three times and that a, b, fire and fresh are the four objects. The factory should therefore report 3 for `EThrowable::Arrow` and 1 for `EThrowable::FireBall`, which adds up to the 4 in `made`. I also ask for `ArrowDark`, which that test never creates, and expect 0.

The distinction most likely to break is reuse against creation, so it gets a test of its own. One arrow is created, released and requested again, and the count must stay at 1 because the same pointer comes back. A further arrow request, made while that one is handed out, has to load and brings the count to 2. If the factory counted requests instead of new objects, it would report 3 at that point. With the present tests that mistake passes, and with the new one it fails.

The same test then compares the whole map, with Arrow at 2, FireBall at 1 and GunBullet at 0. I compare the map and not three single counts because a single lookup returns 0 both for a key that is listed with zero and for a key that is absent. Only the map tells these two apart, and a kind that was requested but gave no object is exactly where the difference shows. The test needs `std::map` by name, so I include `<map>` directly and do not lean on another header for it.

The test for kinds without an object is the other natural place for this. There GunBullet has a loader that returns null and is requested twice, so its count must be 0 and its key must be in the map. ElectronicBall has no loader at all, and for that kind I check only that its count is 0. Whether such a key should also be listed is less clear: the factory gives up before it reaches its counter, while its own description speaks of every key a new object was asked for. I do not want a test to settle that by accident, so the expectation holds under either reading.

The second new test is about totals over time. The count describes objects made, not objects that still exist, so losing one must not lower it. The test parks an arrow, destroys its scene object with `DestroyImmediate` and requests another arrow. The pool cannot hand out the dead one, so a second object is loaded and the count becomes 2. After that object is released and `Destroy` empties the pool, `PooledObjectCount` is 0 while `CreatedObjectCount` is still 2. One more request gives 3, which shows that counting goes on from the old total and does not restart at 1.

I considered comparing `CreatedObjectCount` with `factory.made` throughout, since both grow with each new object. That would be shorter, but `made` is a single number over all kinds, so it cannot catch a count booked under the wrong key. Literal values per key are easier to read and pin more. I also considered extending the existing test about parked objects that vanish with their scene, but that one is about which object is handed out, and mixing in totals would blur what a failure means.

Two factories are expected to park under the same object when neither sets a sub-path, so it is worth showing that their totals do not mix. A second `FakeFactory`, initialised after the first has made three objects, must start with an empty map. This guards against the counter ever moving to shared storage along with the pool object.

Finally, the projectile factory gets two expectations at the end of its existing test. By then the arrow has been created, released and handed out again, and a fireball has been loaded, so both kinds must read 1. This repeats the reuse rule with a loader that works from real templates instead of the fake one. The expectations rest only on behaviour that the factories already have, so they should hold with the program as it stands. The opening comment gains a mention of the counts so that it still sums up what is covered.

@@ -1,8 +1,10 @@
 // Keyed last-in-first-out pools and the factories that load projectiles and splash spheres from
-// their templates: identity on reuse, order, keys kept apart, missing resources, double releases.
+// their templates: identity on reuse, order, keys kept apart, missing resources, double releases,
+// and the counts of objects made per key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +166,10 @@
     // although Arrow was loaded three times.
     EXPECT_EQ(factory.made, 4);
     EXPECT_EQ(factory.loadersAsked, 2);
+    // The factory's own totals split those four by key; a key never asked for counts as zero.
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::Arrow), 3);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::FireBall), 1);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::ArrowDark), 0);
 }
 
 TEST_F(PoolTest, ReleaseOfANeverCreatedKeyMakesItsListOnTheSpot) {
@@ -225,6 +231,10 @@
     // A key's loader is asked for once and kept.
     EXPECT_EQ(factory.loadersAsked, 2);
     EXPECT_TRUE(TakeJournal().empty()) << "nothing was loaded or activated";
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::ElectronicBall), 0);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::GunBullet), 0);
+    // A count of zero also stands for an absent key, so the listing is checked by itself.
+    EXPECT_EQ(factory.CreatedObjectCounts().count(EThrowable::GunBullet), 1u);
 }
 
 TEST_F(PoolTest, ObjectsGoneWithTheirSceneAreNotHandedOut) {
@@ -250,6 +260,52 @@
     EXPECT_EQ(factory.PooledObjectCount(EThrowable::Arrow), 0);
 }
 
+TEST_F(PoolTest, CreatedCountsCoverNewObjectsAndNotReuses) {
+    FakeFactory factory;
+    factory.loaderGivesNone = {EThrowable::GunBullet};
+    factory.Initialize();
+    EXPECT_TRUE(factory.CreatedObjectCounts().empty());
+
+    FakeShot* arrow = factory.Create(EThrowable::Arrow);
+    factory.Release(arrow);
+    // The parked object comes back, so this request adds nothing to the count.
+    EXPECT_EQ(factory.Create(EThrowable::Arrow), arrow);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::Arrow), 1);
+    // With that one handed out, the next request has to load.
+    EXPECT_NE(factory.Create(EThrowable::Arrow), arrow);
+    EXPECT_NE(factory.Create(EThrowable::FireBall), nullptr);
+    EXPECT_EQ(factory.Create(EThrowable::GunBullet), nullptr);
+    // The kind that gave no object is listed all the same, with zero.
+    const std::map<EThrowable, int> expected{
+        {EThrowable::Arrow, 2}, {EThrowable::FireBall, 1}, {EThrowable::GunBullet, 0}};
+    EXPECT_EQ(factory.CreatedObjectCounts(), expected);
+
+    // Each factory counts for itself, although both park under the same pool object.
+    FakeFactory other;
+    other.Initialize();
+    EXPECT_TRUE(other.CreatedObjectCounts().empty());
+}
+
+TEST_F(PoolTest, CreatedCountsOutliveTheObjectsTheyCount) {
+    FakeFactory factory;
+    factory.Initialize();
+    FakeShot* lost = factory.Create(EThrowable::Arrow);
+    factory.Release(lost);
+    // The only parked arrow is gone, so the next request loads a second one.
+    engine::DestroyImmediate(lost->gameObject());
+    FakeShot* next = factory.Create(EThrowable::Arrow);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::Arrow), 2);
+
+    // Destroy empties the pool but keeps the total, and counting goes on from there.
+    factory.Release(next);
+    factory.Destroy();
+    EXPECT_EQ(factory.PooledObjectCount(EThrowable::Arrow), 0);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::Arrow), 2);
+    EXPECT_NE(factory.Create(EThrowable::Arrow), nullptr);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::Arrow), 3);
+}
+
 TEST_F(PoolTest, PoolObjectIsFoundByNameAndItsSubPathMadeOnce) {
     // Exists before any factory does, so GetPoolTrans has to adopt it instead of making a second
     // one. Initialize is not needed for this lookup.
@@ -292,6 +348,9 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->gameObject()->name(), "FireBall(Clone)");
     EXPECT_EQ(fire->Type(), EThrowable::FireBall);
+    // The arrow was handed out twice but made once.
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::Arrow), 1);
+    EXPECT_EQ(factory.CreatedObjectCount(EThrowable::FireBall), 1);
 }
 
 TEST_F(PoolTest, ProjectileKindsWithoutAUsableTemplateGiveNone) {
